The end-to-end test of the tax report loads only the current month, and that month reaches over every record the test makes. A report that ignored its first day would therefore still pass, and the report for days picked by the user is not covered here at all. We want the month to have a delivered order just before it that must stay out. We also want reports of chosen days checked against hand-written amounts: a stretch with records on both sides, a single day, and days that hold online orders but no till sales. The month's existing checks should all stay.

The test books its records and then calls loadThisMonth. Before that it moves the clock to 28 March, and the comment there gives the reason: the current month should reach over all the records. That is convenient for adding up totals, but it means that no record lies outside the period being reported. The period itself is never put to the test, only the sums within it.

The consequence is easy to show with a faulty report. Suppose the controller passed on no lower bound and read everything up to today. With the present records, that report and a correct one hold the same sales and the same orders, so each comparison gives the same answer. The test cannot tell them apart, although the period is half of what a tax report states.

The second gap is loadDays. The controller offers it for the Iraq calendar days that a date picker gives, and this test never calls it. A user who reports on a stretch of days relies on both ends being right, and on the last day counting until its evening. A month loaded on its 28th says little about either end.

For the month I add one delivered cash-on-delivery order, O0, at 23:00 on the last day of February in Iraq, with a total of 44,000. That hour is 20:00 UTC, and the first of March begins in Iraq at 21:00 UTC, so O0 falls one hour short of the month. The amount equals no other order's total, so a wrong figure points to its source.

Under the faulty report described above, O0 raises cashSales by 44,000, and the comparison with the payment splits fails. Under a correct report the month's figures stay as they are. I choose an order instead of an earlier sale because storeOrder writes straight into the local store. A sale in February would have to come before the rest of the recording, which probably means moving the opening of the cash session too.

O0 also affects the expected side. The present loop walks localOrders, which gives the shop's orders on the device whatever their date, and skips those not delivered. O0 is delivered, so that loop would count its 44,000 and disagree with a correct report. The loop has to select the orders by the same period as the report.

I do that with getOrdersByDateRange, given the state's startDate and endDate and OrderDateField::delivered. While the till is offline, it answers from the device's orders. The sales above are already read by the controller's own range, so both halves of the expected sum now follow one rule. I also pin the count at three: two delivered orders and O3, which is still out for delivery. Without that count, an empty answer would show up only as a difference in the totals.

The chosen days need the same records as the month. Copying the recording into each test would be long and would drift apart over time. Adding more loads to the end of the existing test would be shorter, but its reference t points into the current report, and an early failure would hide the later cases. I prefer separate tests over one shared recording.

So the recording becomes a fixture method, recordMonth, and its statements keep their order. It leaves the till, the orders, the facts service and the controller in fixture members. Ownership needs care, because the controller's sources hold the till by reference. shopTill is declared first and is therefore destroyed last of these members, while the clock and the cloud belong to the base fixture and outlive them all.

I build the till inside recordMonth and not as a plain member. A plain member would be constructed before SetUp writes the shop document, and before the clock is set to 1 March. A unique_ptr keeps the present sequence. Because the method uses ASSERT macros, which return only from the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the recording failed.

The first new case loads 5 to 20 March. The expected cash is 2,000 + 7,500 + 2,500, which is 12,000. Credit is 5,500 and the other methods come to 5,000, so netSales is 22,500 over six invoices. The last 2,500 in cash is the sale at 23:00 on the 20th. If the range stopped where the 20th begins, cash would be 9,500 and there would be five invoices, so the case pins the whole last day.

I start that stretch on the 5th for a reason. The sale of the 2nd is partly returned on the 22nd, and a range holding just one of the two would raise the question of which side decides the refund. I cannot settle that from the checks here, so I keep both outside the range. The refunded tax is then 0 by either rule, and the net tax is simply 15/115 of the sales.

The second case gives the 20th as both the first and the last day. A range whose ends coincide is where an exclusive end would leave nothing, and here it must hold one invoice of 2,500 and one daily row. The third case loads 23 to 25 March, which has two delivered orders and no till sale. It expects 17,000 in cash, 8,000 under cardSales and 25,000 together, and O3's 99,000 must stay out although its day lies within the range.

That third case also expects an empty daily breakdown. This follows from the month's report, whose newest row is the 22nd although orders were delivered on the 23rd and 24th. For the net tax of the stretch I allow a tolerance of 0.001, because the point there is the amount and not the last bits of a division. The hand-written numerator is a double, since integer division would cut off its fraction. Nothing outside the test has to change.

@@ -19,10 +19,11 @@
 namespace norvale::test {
 namespace {
 
-// Books a month of till sales, one return and three online orders, then checks the tax report
-// twice: against the payment splits of the same stored records, and against amounts written out by
-// hand. The hand-written amounts matter because the report and the splits could otherwise agree on
-// a wrong figure.
+// Books a month of till sales, one return and three online orders, and one order of the day before
+// it. The month's tax report is checked twice: against the payment splits of the same stored
+// records, and against amounts written out by hand. The hand-written amounts matter because the
+// report and the splits could otherwise agree on a wrong figure. Reports of chosen days within the
+// month are checked against hand-written amounts.
 class TaxReportEndToEndTest : public ReturnFixture {
 protected:
     // Takes an hour on an Iraqi wall clock at a fixed UTC+3 and gives it in UTC, so the result
@@ -59,13 +60,25 @@
         o.deliveredAt = o.createdAt;
         orders.storeLocally(o);
     }
+
+    // Records the month and sets the members below; the controller has loaded no report yet. It
+    // asserts, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void recordMonth();
+
+    // The first day of the recorded month.
+    const QDate march{2026, 3, 1};
+    // The till is declared first, so it outlives the others, which read its store.
+    std::unique_ptr<ReturnTill> shopTill;
+    std::shared_ptr<OnlineOrdersRepository> shopOrders;
+    std::shared_ptr<FinancialFactsService> shopFacts;
+    std::unique_ptr<TaxReportController> taxReport;
 };
 
-TEST_F(TaxReportEndToEndTest, TheMonthsTilesAreItsPaymentSplitsParts)
-{
-    const QDate march(2026, 3, 1);
+void TaxReportEndToEndTest::recordMonth()
+{
     clock.setNow(Timestamp::fromDateTime(iraq(march, 8)));
-    ReturnTill till(cloud, kShop);
+    shopTill = std::make_unique<ReturnTill>(cloud, kShop);
+    ReturnTill &till = *shopTill;
     till.machine.setOnline(false);
     product(till, u"P"_s, 100);
     client(till, u"C1"_s);
@@ -106,8 +119,11 @@
     // break each total.
     storeOrder(*orders, u"O3"_s, iraq(march.addDays(24), 12), 99'000, OrderStatus::outForDelivery,
                PaymentMethod::cashOnDelivery);
-    // Moved past the last order, to the 28th, so that the current month loaded below reaches over
-    // all the records.
+    // Delivered an hour before March begins in Iraq: in no figure of the month.
+    storeOrder(*orders, u"O0"_s, iraq(march.addDays(-1), 23), 44'000, OrderStatus::delivered,
+               PaymentMethod::cashOnDelivery);
+    // Moved past the last order, to the 28th, so that the current month reaches over all the
+    // records but O0.
     clock.setNow(Timestamp::fromDateTime(iraq(march.addDays(27), 9)));
 
     FinancialFactsService::Sources s;
@@ -133,7 +149,17 @@
     sources.taxRate = [](const QString &) { return std::optional<double>(15); };
     // The fixture owns the clock, so the shared pointer gets a deleter that does nothing.
     sources.clock = std::shared_ptr<const Clock>(&clock, [](const Clock *) {});
-    TaxReportController tax(kShop, std::move(sources));
+    taxReport = std::make_unique<TaxReportController>(kShop, std::move(sources));
+    shopOrders = orders;
+    shopFacts = facts;
+}
+
+TEST_F(TaxReportEndToEndTest, TheMonthsTilesAreItsPaymentSplitsParts)
+{
+    ASSERT_NO_FATAL_FAILURE(recordMonth());
+    ReturnTill &till = *shopTill;
+    const std::shared_ptr<FinancialFactsService> facts = shopFacts;
+    TaxReportController &tax = *taxReport;
     drive(tax.loadThisMonth(), clock);
     ASSERT_FALSE(tax.state().errorMessage);
     ASSERT_TRUE(tax.state().report);
@@ -152,7 +178,13 @@
         // credit.
         other += split.paid() - split.cash();
     }
-    for (const OnlineOrder &o : orders->localOrders(kShop)) {
+    // The orders by the same range, which leaves out the one of the day before the month.
+    const QList<OnlineOrder> monthOrders =
+        drive(shopOrders->getOrdersByDateRange(kShop, Timestamp::fromDateTime(tax.state().startDate),
+                                               Timestamp::fromDateTime(tax.state().endDate), OrderDateField::delivered),
+              clock);
+    ASSERT_EQ(monthOrders.size(), 3);
+    for (const OnlineOrder &o : monthOrders) {
         if (o.status != OrderStatus::delivered)
             continue;
         const PaymentSplit split = paymentSplitOf(o, 1500);
@@ -188,5 +220,66 @@
     EXPECT_DOUBLE_EQ(days[1].sales, 2'500);
 }
 
+TEST_F(TaxReportEndToEndTest, ChosenDaysLeaveOutTheRecordsOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(recordMonth());
+    TaxReportController &tax = *taxReport;
+
+    // The 5th to the 20th: the sale of the 2nd lies before, its return and the month's online
+    // orders after.
+    drive(tax.loadDays(march.addDays(4), march.addDays(19)), clock);
+    ASSERT_FALSE(tax.state().errorMessage);
+    ASSERT_TRUE(tax.state().report);
+    const TaxSummary &t = tax.state().report->summary;
+    // The last 2,500 is the sale at 23:00 on the 20th: the last day counts whole.
+    EXPECT_DOUBLE_EQ(t.cashSales, 2'000 + 7'500 + 2'500);
+    EXPECT_DOUBLE_EQ(t.creditSales, 2'500 + 3'000);
+    EXPECT_DOUBLE_EQ(t.cardSales, 2'500 + 2'500);
+    EXPECT_DOUBLE_EQ(t.netSales, 22'500);
+    EXPECT_EQ(t.invoiceCount, 6);
+    EXPECT_DOUBLE_EQ(t.taxRefunded, 0);
+    EXPECT_NEAR(t.netTax, 22'500.0 * 15 / 115, 0.001);
+
+    const QList<DailyTaxSummary> &days = tax.state().report->dailyBreakdown;
+    ASSERT_EQ(days.size(), 6);
+    EXPECT_EQ(days.first().date, march.addDays(19));
+    EXPECT_EQ(days.last().date, march.addDays(4));
+}
+
+TEST_F(TaxReportEndToEndTest, OneChosenDayHoldsItsLateSale)
+{
+    ASSERT_NO_FATAL_FAILURE(recordMonth());
+    TaxReportController &tax = *taxReport;
+
+    drive(tax.loadDays(march.addDays(19), march.addDays(19)), clock);
+    ASSERT_FALSE(tax.state().errorMessage);
+    ASSERT_TRUE(tax.state().report);
+    const TaxSummary &t = tax.state().report->summary;
+    EXPECT_DOUBLE_EQ(t.cashSales, 2'500);
+    EXPECT_DOUBLE_EQ(t.netSales, 2'500);
+    EXPECT_EQ(t.invoiceCount, 1);
+    ASSERT_EQ(tax.state().report->dailyBreakdown.size(), 1);
+    EXPECT_EQ(tax.state().report->dailyBreakdown[0].date, march.addDays(19));
+}
+
+TEST_F(TaxReportEndToEndTest, DaysWithoutTillSalesCountTheDeliveredOrders)
+{
+    ASSERT_NO_FATAL_FAILURE(recordMonth());
+    TaxReportController &tax = *taxReport;
+
+    // The 23rd to the 25th; the order of the 25th is still out for delivery.
+    drive(tax.loadDays(march.addDays(22), march.addDays(24)), clock);
+    ASSERT_FALSE(tax.state().errorMessage);
+    ASSERT_TRUE(tax.state().report);
+    const TaxSummary &t = tax.state().report->summary;
+    EXPECT_DOUBLE_EQ(t.cashSales, 17'000);
+    EXPECT_DOUBLE_EQ(t.creditSales, 0);
+    EXPECT_DOUBLE_EQ(t.cardSales, 8'000);
+    EXPECT_DOUBLE_EQ(t.netSales, 25'000);
+    EXPECT_EQ(t.invoiceCount, 2);
+    // Online orders add no daily rows.
+    EXPECT_TRUE(tax.state().report->dailyBreakdown.isEmpty());
+}
+
 } // namespace
 } // namespace norvale::test
